The tests for read-only history access, meant for a dry run, check that a missing file is not made, but not what look-ups return. Cover look-ups with and without an existing file, and that an existing file stays unchanged, so a dry run can be trusted.

ReadOnlyMakesNoFile opens a history with Access::readOnly on "none/history.sqlite", checks that inFile() is false and checks that the parent folder does not exist. It never calls recordedSince. A dry run needs read-only access precisely to ask which songs were recorded lately, so a read-only history that dropped existing rows, or fell back to an empty one in memory, would pass this test.

I want a separate test for a file that already exists, next to the restart test, because both ask what a second object reads from a file that a first one wrote. Adding a read-only reader to the restart test itself would be shorter, but that test also calls forget(5000), and mixing the two would blur which access mode a failure belongs to. The missing-file case fits in ReadOnlyMakesNoFile, where one look-up before the folder check also shows that asking does not create the folder.

In the new test a read-write history records "a.flac" at 5000 and is destroyed before I read the file's bytes. The order matters because the history uses WAL mode: the last connection to close normally moves the log into the main file, so bytes read earlier could be incomplete. The read-only history then lives in its own scope, so that the final byte comparison also covers its closing. I record nothing through it, since the header says not to in this mode.

The look-ups pin the inclusive bound: recordedSince(5000, kAsked) must give just "a.flac", and recordedSince(5001, kAsked) must give nothing. inFile() must be true and the report empty, which rules out a silent or reported fallback to memory. For "none/history.sqlite", recordedSince(0, kAsked) must be empty, whereas today that question is not asked. I leave the report for a missing file unchecked, because the header does not settle whether that case deserves a line.

@@ -76,6 +76,23 @@
     EXPECT_THAT(report.lines, IsEmpty());
 }
 
+// Read-only on a file that is there: its rows answer, and the file stays byte for byte as it was.
+TEST(FollowHistory, ReadOnlyAnswersFromAnExistingFile) {
+    ScratchDir dir;
+    const auto file = dir.path() / "history.sqlite";
+    { FollowHistory(file, {}).record(Event::added, {song("a.flac")}, 5000); }
+    const std::string before = ScratchDir::read(file);
+    Lines report;
+    {
+        FollowHistory history(file, report.sink(), FollowHistory::Access::readOnly);
+        EXPECT_TRUE(history.inFile());
+        EXPECT_THAT(history.recordedSince(5000, kAsked), UnorderedElementsAre("a.flac"));
+        EXPECT_THAT(history.recordedSince(5001, kAsked), IsEmpty());
+    }
+    EXPECT_THAT(report.lines, IsEmpty());
+    EXPECT_EQ(ScratchDir::read(file), before);
+}
+
 TEST(FollowHistory, TwoWritersAtOnceLoseNothing) {
     ScratchDir dir;
     const auto file = dir.path() / "history.sqlite";
@@ -151,6 +168,8 @@
     const auto file = dir.path() / "none/history.sqlite";
     FollowHistory history(file, {}, FollowHistory::Access::readOnly);
     EXPECT_FALSE(history.inFile());
+    // A look-up still works: it finds nothing, and does not make the folder either.
+    EXPECT_THAT(history.recordedSince(0, kAsked), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
